The sale editor opens a stored line on a placeholder when its product is no longer among the products read, but these tests never open a stored sale in that state. The only missing product here is a hand-built line without an id. Please cover how such a line opens (placeholder, stored quantity, price and total), why it cannot be saved as it stands, and what saving does to stock, lines, sale total and payments once another product is chosen or the line is deleted. A mistake there would give wrong stock or a wrong total on a real sale.

The editor's contract has a case that these tests barely touch. When linesOf finds no product for a stored line, it is documented to use the placeholder from unknownProduit: "Produit inconnu", unit "unité", price 0 and no id. The stored quantity, price and total are kept. The case is realistic, because getAllProduits leaves out unreadable rows, so a sale can outlive a usable product entry.

The present lines never produce that state. Shop::lines passes the whole result of ProduitDB().getAllProduits() to linesOf, so with Shop's own products each line finds its product. The line in untouchedLineKeepsItsTotal is built against { a, b }, which contains the product with id 1 that the line refers to.

The closest existing case is the row "unknown product, second line" in checkLines_data. It passes line(std::nullopt, "2", "10"), a line typed by hand around an empty id. That pins the message for a missing id, but it says nothing about whether a stored line really ends up without an id, or about what its texts and total look like when it does.

I want the tests to start from a stored line and a product list that lacks its product, because that is how the editor meets the problem. For the pure tests I add a small helper, storedLine, which opens the 3 x 1000 line with its stored total of 2700 against whatever products the caller gives. The same VenteDetail is already written inline in untouchedLineKeepsItsTotal, so that test can use the helper too.

For the database tests, Shop::lines gets an optional id of a product to leave out. Its default is std::nullopt, and a stored product read back carries an id, so the comparison p.id != gone keeps the whole list for callers that pass nothing. With shop.lines(), the line of A opens on A. With shop.lines(shop.a), the same line opens on the placeholder while the line of B still finds B.

The obvious alternative is to call ProduitDB().remove on A and read everything again. I prefer not to, for two reasons. Whether a product with sale lines can be removed at all is a rule of the catalogue that would have to be checked first, and these tests should not depend on it. Also, once the row is gone, stockOf can no longer show that the old line's units came back, which is one of the results I most want to pin.

The first new test, lineOfGoneProduct, checks the placeholder's fields and then how it behaves in a total. A quantity of "2" with an empty price gives 0, since the fallback is the product's price and the placeholder's price is 0. With "1500" typed, the same quantity gives 3000, so a readable price still counts even though the product is unknown.

The same test opens two stored lines with only product 2 in the list. The first must show "Produit inconnu", "3", "1000.0" and 2700, and the second must find product 2 with its 1000. The 2700 matters because 3 x 1000 is 3000: if the total were recomputed on opening, the discount would vanish from the screen before the user had touched anything. Having a second line also shows that one missing product does not disturb its neighbour.

I deliberately do not assert isUntouched or totalOf on the line while it still sits on the placeholder. The header says an untouched line shows its stored product, and a placeholder arguably does not, so the answer is open to interpretation. Such a line cannot pass checkLines anyway, so what matters is the total it opens with and the total after a product is chosen.

For checkLines I add four rows. A stored line without its product alone gives "Ligne 1 : produit introuvable…", and in third place after two valid lines it gives "Ligne 3", which ties the number to the position. Choosing product 2 for it clears the message. Putting the placeholder on it through withProduit writes the price 0, so the row expects the invalid-numbers message, because numbers are checked before products.

In untouchedLineKeepsItsTotal the change column gains the value 3: A is absent from the list and B is chosen. The existing condition change >= 1 already applies B, so only the product list has to differ. With "3" the line goes from 2700 to 3 x 500 = 1500, and with "4" it goes to 2000. Neither counts as untouched. The existing check of 2700 right after opening now also runs on the placeholder line, and I add one that the product has an id except when change is 3.

The database test, goneProductSaleIsSaved, follows the two ways out that the refusal message offers: choose a product or delete the line. In both rows the sale first opens with A missing and is refused on line 1. Choosing C gives 3 x 250 = 750 beside B's 1000, so the sale's total becomes 1750 and C's stock falls from 10 to 7. Deleting the line leaves 1000 and C stays at 10.

Both rows expect A to return from 7 to 10, since the stored line gave up 3 units whatever the editor managed to show for it. This is the result most likely to break if someone made the save rely on the products of the edited lines instead of the stored details. B must end at 8, because its 2 units are given back and taken again. I compare the rewritten lines through lineTexts, so the product, quantity, price and total of each are pinned together.

The save passes 500 as the amount, which differs from what was paid before, so both rows also expect a single "Paiement modifié 500.0". I choose 500 because it stays below both totals, which keeps overpayment out of a test that is about products. Finally, the comment at the top of the file lists what the helpers and the database paths cover, so it has to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the sale editor's pure helpers and its database paths. The helpers cover reading typed
- * quantities, prices and paid amounts, line checks, line totals and client search. The database
- * paths cover building a new sale, saving an edit of a stored sale (stock moves, payment
- * replacement, all-or-nothing on failure) and deleting a sale. Every database test constructs
+ * quantities, prices and paid amounts, line checks, line totals, lines whose product is gone and
+ * client search. The database paths cover building a new sale, saving an edit of a stored sale
+ * (stock moves, payment replacement, a line whose product is gone, all-or-nothing on failure) and
+ * deleting a sale. Every database test constructs
  * TestEnv before Shop or any other database call. Amounts are compared through exact, so a
  * difference in the last bit fails.
  */
@@ -47,6 +48,13 @@
     return EditorLine { p, quantite, prix, lineTotal(p, quantite, prix), std::nullopt };
 }
 
+// A stored counter line of product 1, 3 x 1 000 with 10 % off (2 700), as the editor opens it with
+// these products. Without product 1 among them, the line opens on the placeholder.
+EditorLine storedLine(const QList<Produit>& produits)
+{
+    return linesOf({ VenteDetail { 7, 9, 1, 3, 1000, 2700 } }, produits).first();
+}
+
 // Each payment of the sale gives "note amount", with the amount printed by shortestReal, e.g.
 // "Paiement initial 1500.0". A payment without a note starts with a space.
 QStringList paymentNotes(qint64 venteId)
@@ -96,7 +104,16 @@
     }
     // Sums the sale's payments; a sale with no entry gives 0.
     double paid() const { return PaymentDB().getPaidAmountsByVente().value(vente); }
-    QList<EditorLine> lines() const { return linesOf(VenteDB().getDetailsForVente(vente), ProduitDB().getAllProduits()); }
+    // The sale's lines as the editor opens them. The product gone, if any, is only left out of the
+    // list given to linesOf: its row stays stored, so a test can still read its stock.
+    QList<EditorLine> lines(std::optional<qint64> gone = std::nullopt) const
+    {
+        QList<Produit> produits;
+        for (const Produit& p : ProduitDB().getAllProduits())
+            if (p.id != gone)
+                produits << p;
+        return linesOf(VenteDB().getDetailsForVente(vente), produits);
+    }
 };
 
 // The sale's lines without their ids (rewritten lines get new ones), every amount exact.
@@ -209,6 +226,16 @@
         QTest::newRow("fractional quantity") << QList<EditorLine> { line(1, "2.5", "10") } << invalid;
         QTest::newRow("unknown product, second line") << QList<EditorLine> { line(1, "1", "10"),
             line(std::nullopt, "2", "10") } << "Ligne 2 : produit introuvable. Choisissez un produit ou supprimez la ligne.";
+        // A stored line whose product is not in the list: refused until another one is chosen.
+        const EditorLine gone = storedLine({});
+        QTest::newRow("stored line, product gone")
+            << QList<EditorLine> { gone } << "Ligne 1 : produit introuvable. Choisissez un produit ou supprimez la ligne.";
+        QTest::newRow("stored line, product gone, third line")
+            << QList<EditorLine> { line(1, "1", "10"), line(2, "1", "10"), gone }
+            << "Ligne 3 : produit introuvable. Choisissez un produit ou supprimez la ligne.";
+        QTest::newRow("product gone, another chosen") << QList<EditorLine> { withProduit(gone, produit(2, 500)) } << "";
+        // The placeholder's price 0 is written in the price text, and numbers are checked first.
+        QTest::newRow("placeholder's own price") << QList<EditorLine> { withProduit(gone, unknownProduit()) } << invalid;
         QTest::newRow("invalid numbers come first")
             << QList<EditorLine> { line(std::nullopt, "1", "10"), line(1, "0", "10") } << invalid;
     }
@@ -233,6 +260,32 @@
         QCOMPARE(changed.prix, QStringLiteral("250.5"));
         QCOMPARE(exact(changed.total), exact(751.5));
         QCOMPARE(changed.produit.id, std::optional<qint64>(5));
+    }
+
+    // A stored line whose product is not in the list opens on the placeholder, with the quantity,
+    // price and total it was stored with. The other line still finds its product.
+    void lineOfGoneProduct()
+    {
+        const Produit p = unknownProduit();
+        QVERIFY(!p.id);
+        QCOMPARE(p.nom, QStringLiteral("Produit inconnu"));
+        QCOMPARE(p.unite, std::optional<QString>(QStringLiteral("unité")));
+        QCOMPARE(exact(p.prix), exact(0));
+        // An empty price falls back to the placeholder's 0; a typed one counts as usual.
+        QCOMPARE(exact(lineTotal(p, "2", "")), exact(0));
+        QCOMPARE(exact(lineTotal(p, "2", "1500")), exact(3000));
+
+        const QList<VenteDetail> details { VenteDetail { 7, 9, 1, 3, 1000, 2700 }, VenteDetail { 8, 9, 2, 2, 500, 1000 } };
+        const QList<EditorLine> lines = linesOf(details, { produit(2, 500) });
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(!lines.at(0).produit.id);
+        QCOMPARE(lines.at(0).produit.nom, QStringLiteral("Produit inconnu"));
+        QCOMPARE(lines.at(0).quantite, QStringLiteral("3"));
+        QCOMPARE(lines.at(0).prix, QStringLiteral("1000.0"));
+        // The stored 2700, not 3 x 1000.
+        QCOMPARE(exact(lines.at(0).total), exact(2700));
+        QCOMPARE(lines.at(1).produit.id, std::optional<qint64>(2));
+        QCOMPARE(exact(lines.at(1).total), exact(1000));
     }
 
     // The match ignores case in name and email ("TRAO", "Awa@"). The telephone matches with its
@@ -352,7 +405,8 @@
     {
         QTest::addColumn<QString>("quantite");
         QTest::addColumn<QString>("prix");
-        QTest::addColumn<int>("change"); // 0: product A as stored, 1: changed to B, 2: to B and back to A
+        // 0: product A as stored, 1: changed to B, 2: to B and back to A, 3: A gone, B chosen
+        QTest::addColumn<int>("change");
         QTest::addColumn<bool>("untouched");
         QTest::addColumn<double>("total");
         QTest::newRow("as stored") << "3"
@@ -367,6 +421,10 @@
                                        << "1000.0" << 1 << false << 1500.0;
         QTest::newRow("product changed back") << "3"
                                               << "1000.0" << 2 << true << 2700.0;
+        QTest::newRow("product gone, other chosen") << "3"
+                                                    << "1000.0" << 3 << false << 1500.0;
+        QTest::newRow("product gone, other chosen, quantity changed") << "4"
+                                                                      << "1000.0" << 3 << false << 2000.0;
     }
     // Each row edits the quantity, the price or the product of one stored line. It then checks
     // whether the line still counts as untouched and which total it shows.
@@ -379,8 +437,9 @@
         QFETCH(double, total);
         const Produit a = produit(1, 1000);
         const Produit b = produit(2, 500);
-        // A counter line of 3 x 1 000 with 10 % off.
-        EditorLine l = linesOf({ VenteDetail { 7, 9, 1, 3, 1000, 2700 } }, { a, b }).first();
+        // The line opens with its stored total, even on the placeholder (change 3).
+        EditorLine l = storedLine(change == 3 ? QList<Produit> { b } : QList<Produit> { a, b });
+        QCOMPARE(l.produit.id.has_value(), change != 3);
         QCOMPARE(exact(l.total), exact(2700));
         l.quantite = quantite;
         l.prix = prix;
@@ -427,6 +486,49 @@
         QCOMPARE(shop.stored().clientId, shop.other);
     }
 
+    void goneProductSaleIsSaved_data()
+    {
+        QTest::addColumn<bool>("replaced"); // true: C chosen for the line, false: the line deleted
+        QTest::addColumn<qint64>("stockC");
+        QTest::addColumn<double>("total");
+        QTest::newRow("another product chosen") << true << qint64(7) << 1750.0;
+        QTest::newRow("line deleted") << false << qint64(10) << 1000.0;
+    }
+    // The sale opens without product A in the list, so its first line is refused as it stands. Once
+    // C is chosen (3 x 250 = 750) or the line is deleted, the save gives A its 3 units back (7 to
+    // 10). B's untouched line keeps its 1000 and its stock of 8.
+    void goneProductSaleIsSaved()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(qint64, stockC);
+        QFETCH(double, total);
+        TestEnv env;
+        Shop shop;
+        QList<EditorLine> lines = shop.lines(shop.a);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(!lines.at(0).produit.id);
+        QCOMPARE(lines.at(1).produit.id, std::optional<qint64>(shop.b));
+        QCOMPARE(sales::checkLines(lines),
+            QStringLiteral("Ligne 1 : produit introuvable. Choisissez un produit ou supprimez la ligne."));
+        QStringList expected;
+        if (replaced) {
+            lines[0] = withProduit(lines[0], ProduitDB().getAllProduits().at(2)); // C, as Shop added it
+            expected << QStringLiteral("%1 x3 @250.0 = 750.0").arg(shop.c);
+        } else {
+            lines.removeAt(0);
+        }
+        expected << QStringLiteral("%1 x2 @500.0 = 1000.0").arg(shop.b);
+        QVERIFY(sales::checkLines(lines).isEmpty());
+        QCOMPARE(exact(editorTotal(lines)), exact(total));
+        saveVenteEdit(shop.stored(), shop.client, lines, 500, shop.paid(), Clock::now());
+        QCOMPARE(test::stockOf(shop.a), 10LL);
+        QCOMPARE(test::stockOf(shop.b), 8LL);
+        QCOMPARE(test::stockOf(shop.c), stockC);
+        QCOMPARE(exact(shop.stored().total), exact(total));
+        QCOMPARE(lineTexts(shop.vente), expected);
+        QCOMPARE(paymentNotes(shop.vente), QStringList { "Paiement modifié 500.0" });
+    }
+
     // A failure in the middle (writing the new payment) leaves sale, lines, stock and payments.
     void failedEditChangesNothing_data()
     {
